The endurance scene promises that each call's text tells the whole result, but for exports that fill a caller's buffer it hides misbehaviour. Most text buffers are zero-filled and larger than `qmComm.h` requires, so a missing terminator or a write past the documented size leaves the outcome unchanged. The `GetgbIP` buffer is not initialised at all.

Outcomes for `EncryptBuf`, `DecryptBuf`, `GetIP`, `GetgbIP`, `GetDiskID2K`, `GetDiskID9x` and `GetMacAddress` should show missing terminators, unwritten results and writes just outside the documented buffer. Calls that behave correctly must keep exactly the text they give today.

The methods concerned all follow one pattern: declare a local array, hand it to an export, and turn its content into a string. For `EncryptBufCall` and `DecryptBufCall` the array is `char dest[64] = {}`, and for the two disk calls and `GetMacAddressCall` it is `char dest[32] = {}`. The text is then the result, a blank, and `dest` read as a C string. That reading is where information gets lost.

The first loss is the terminator. Every byte of `dest` is zero before the call, so a zero byte follows whatever the export writes, whether or not the export wrote one. Suppose `GetMacAddress` returns 1 and stores the 17 characters "00-0C-29-AB-0F-01" but forgets the zero byte. Today the outcome is "1 00-0C-29-AB-0F-01", exactly the text of a correct call. A real caller with an uninitialised buffer would read on into garbage.

The second loss is the size. `qmComm.h` asks for 24 bytes for the hardware address and 21 for a disk serial, yet the scene offers 32 in both cases. A stray byte at offset 24 of the address buffer lands in slack that belongs to nobody, after the terminator, where the string conversion never looks. The same applies to `EncryptBuf`: its contract is 4 * ceil(n / 3) + 1 bytes, which for a 13-byte text is 21, so 43 of the 64 bytes are unobserved.

The two short-string calls have their own version of the problem. `GetIPCall` fills its 256 bytes with 0xCC, which is the right idea, but if the export writes nothing, the length byte reads as 204 and the outcome is 205 bytes of 0xCC. `GetgbIPCall` does not fill its buffer at all, so an export that writes nothing leaves the method reading indeterminate bytes. Neither of them can see a write beyond the 256 bytes.

The fix I want is one small helper, `GuardedOutput`, that owns the buffer for one call. It is given the size that the header documents, fills everything with one marker value, and keeps 64 guard bytes on each side. Afterwards it builds the outcome text itself, so the judgement about what the export wrote sits in one place instead of being repeated in seven methods.

The marker stays 0xCC, since `GetIPCall` already uses it for this purpose. Its weakness is that a stray write of exactly 0xCC is indistinguishable from no write. That is acceptable here: Base64 text, serials, hex pairs and dotted addresses do not contain that byte, and a terminator is zero. When a zero byte is found, the text before it is copied without consulting the marker, so a deciphered text would be reported correctly even if it did contain 0xCC.

I considered ending the buffer at an inaccessible page instead, which would catch the first byte of an overrun exactly. It does not suit this library. `qmComm.h` says that output buffers are written under a guard and that a fault there ends the export with its failure value. An overrun would then appear as an ordinary failure, and `GetIP` and `GetgbIP` would simply return. Marker bytes let the call finish and then show what happened.

The other simple alternative is to shrink the arrays to the documented sizes and fill them with 0xCC. That would make a missing terminator an out-of-bounds read in the test itself, and an overrun would damage the test's own stack. The helper must therefore search for the zero byte only within the documented size, and it must own the memory around it.

The wording of the outcome matters, because the text is what the tests work with. A correct call must give the same characters as now: "1 " and the text, or "0 " when the export fails and leaves the buffer alone. Remarks in angle brackets are appended only when something is wrong. The unterminated address above becomes "1 00-0C-29-AB-0F-01<no zero byte>", and a single stray zero at offset 24 of an otherwise correct call adds "<1 bytes written past the buffer>".

Failure needs some care. For the disk serial and hardware address exports the header promises that `dest` is untouched when they return 0, so any changed byte deserves a remark. For `EncryptBuf` and `DecryptBuf` the header mentions partial output only for a fault while writing, and a buffer of the full documented size should not cause one. I therefore apply one rule to all of them: a failed call that wrote something still shows its text, followed by the number of bytes written. A failed call that wrote nothing stays "0 ".

A short string has no terminator, so it gets its own form. If nothing in the 256 bytes changed, the outcome is "<nothing written>" instead of 205 marker bytes. Otherwise the length byte and its text are copied as before, and marker bytes inside that text are counted in a remark, because they mean the length claims more than was written. A length of 255 ends exactly at byte 256, so the copy cannot leave the buffer.

The sizes for the cipher calls depend on the input, so they are computed from it. With a 13-byte text, `EncryptBufCall` now offers 21 bytes, and the 20 characters of cipher give `DecryptBufCall` 3 * 5 + 1, which is 16 bytes. `DecryptBufCall` takes its cipher from `EncryptBufCall`, so a remark there would become part of the input to the decryption. I leave that as it is: the fault already shows in the encryption's outcome, and the decryption probably then gives a different result as well.

There are limits. A write that lands more than 64 bytes outside the buffer is still not seen. Also, a fault that happens identically in every call produces identical texts, so a test that only compares later outcomes with the first one sees nothing change. Such a fault becomes visible in the text, but a test has to look at the text itself. Intermittent faults, which long runs and many threads are meant to provoke, do change the outcome and so fail a plain comparison.

Each call builds its own `GuardedOutput`, so threads share nothing new. The buffer is a `std::vector` released on return, so it holds no handle and does not accumulate. What tests should pin down is that a first outcome for each of these exports contains no remark and that later outcomes equal it. It still has to be checked by a run that the library keeps to the sizes in `qmComm.h`, but those sizes are its stated contract, so any remark would point at a real defect.

@@ -5,11 +5,14 @@
  * CreateFileA and DeviceIoControl fakes reach the real calls, fills the host entry once, lays out
  * each thread's folder, and writes two container scripts into thread 0's folder. Each *Call method
  * runs one export on the inputs chosen by thread and variant and returns the whole outcome as
- * text. The destructor removes the registry key and clears the globals before patches_ is
- * destroyed.
+ * text. An export that fills a caller's buffer gets one of exactly the size that qmComm.h asks for,
+ * between guard bytes, and the text then also tells when the export left its result unfinished or
+ * wrote outside the buffer. The destructor removes the registry key and clears the globals before
+ * patches_ is destroyed.
  */
 #include "endurance_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -164,6 +167,86 @@
 
 // The pointer is valid only while text is alive and unchanged.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// ---- the output buffers: what an export wrote, and where --------------------
+
+// The sizes that qmComm.h asks of the caller, zero byte or length byte included.
+constexpr size_t kSerialSize = 21;
+constexpr size_t kMacAddressSize = 24;
+constexpr size_t kShortStringSize = 256;
+size_t EncryptedSize(const std::string& text) { return 4 * ((text.size() + 2) / 3) + 1; }
+size_t DecryptedSize(const std::string& cipher) { return 3 * (cipher.size() / 4) + 1; }
+
+// Bytes kept on each side of an output buffer to catch writes that miss it.
+constexpr size_t kGuardBytes = 64;
+// Fills buffer and guards before the call; a stray write of this very value goes unseen.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// The output buffer of one call. The outcome is the plain result when the export kept to its
+// contract; whatever it did wrong adds a remark in angle brackets.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kUnwritten) {}
+
+    unsigned char* Data() { return bytes_.data() + kGuardBytes; }
+    char* Text() { return reinterpret_cast<char*>(Data()); }
+
+    // For an export that returns ok and writes a zero-terminated text: "1 abc", or "0 " when it
+    // failed and left the buffer alone.
+    std::string TextOutcome(int ok) const {
+        std::string outcome = std::to_string(ok) + " ";
+        const unsigned char* zero = std::find(Begin(), End(), 0);
+        if (zero != End()) {
+            outcome.append(Begin(), zero);
+        } else {
+            outcome.append(Begin(), WrittenEnd());
+            if (ok) outcome.append("<no zero byte>");
+        }
+        if (!ok) outcome += Remark(Written(Begin(), End()), "written by a failed call");
+        return outcome + Strays();
+    }
+
+    // For an export that writes a short string into kShortStringSize bytes: the length byte and
+    // the text. Even a length of 255 ends inside the buffer.
+    std::string ShortOutcome() const {
+        if (Written(Begin(), End()) == 0) return "<nothing written>" + Strays();
+        const unsigned char* text = Begin() + 1;
+        const unsigned char* last = text + *Begin();
+        const size_t missing = static_cast<size_t>(last - text) - Written(text, last);
+        return std::string(Begin(), last) + Remark(missing, "of the text never written") + Strays();
+    }
+
+private:
+    const unsigned char* Begin() const { return bytes_.data() + kGuardBytes; }
+    const unsigned char* End() const { return Begin() + size_; }
+
+    // Behind the last byte of the buffer that the export changed.
+    const unsigned char* WrittenEnd() const {
+        const unsigned char* end = End();
+        while (end != Begin() && end[-1] == kUnwritten) --end;
+        return end;
+    }
+
+    static size_t Written(const unsigned char* first, const unsigned char* last) {
+        return static_cast<size_t>(
+            std::count_if(first, last, [](unsigned char value) { return value != kUnwritten; }));
+    }
+
+    // Empty for a count of 0, so that a correct call's text stays plain.
+    static std::string Remark(size_t count, const char* what) {
+        if (count == 0) return {};
+        return "<" + std::to_string(count) + " bytes " + what + ">";
+    }
+
+    std::string Strays() const {
+        const unsigned char* front = bytes_.data();
+        return Remark(Written(front, Begin()), "written before the buffer") +
+               Remark(Written(End(), front + bytes_.size()), "written past the buffer");
+    }
+
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -252,17 +335,17 @@
 
 std::string EnduranceScene::EncryptBufCall(int, int variant) const {
     const std::string text = "text " + std::to_string(variant) + " 中文";
-    char dest[64] = {};
-    const int ok = EncryptBuf("key", text.c_str(), dest);
-    return std::to_string(ok) + " " + dest;
+    GuardedOutput dest(EncryptedSize(text));
+    const int ok = EncryptBuf("key", text.c_str(), dest.Text());
+    return dest.TextOutcome(ok);
 }
 
 std::string EnduranceScene::DecryptBufCall(int thread, int variant) const {
     // substr(2) drops the one-digit result and its space: "1 XYZ" becomes "XYZ".
     const std::string cipher = EncryptBufCall(thread, variant).substr(2);
-    char dest[64] = {};
-    const int ok = DecryptBuf("key", cipher.c_str(), dest);
-    return std::to_string(ok) + " " + dest;
+    GuardedOutput dest(DecryptedSize(cipher));
+    const int ok = DecryptBuf("key", cipher.c_str(), dest.Text());
+    return dest.TextOutcome(ok);
 }
 
 std::string EnduranceScene::GetFileMD5Call(int thread, int variant) const {
@@ -319,39 +402,36 @@
 }
 
 std::string EnduranceScene::GetIPCall(int, int) const {
-    unsigned char out[256];
-    // 0xCC marks bytes the export never wrote; the result is the length byte plus that many
-    // following bytes.
-    std::memset(out, 0xCC, sizeof out);
-    GetIP(out);
-    return std::string(reinterpret_cast<char*>(out), 1 + out[0]);
+    GuardedOutput out(kShortStringSize);
+    GetIP(out.Data());
+    return out.ShortOutcome();
 }
 
 std::string EnduranceScene::GetgbIPCall(int, int variant) const {
-    unsigned char out[256];
+    GuardedOutput out(kShortStringSize);
     const std::string address = ShortString(kAddresses[variant % 3]);
-    GetgbIP(out, Bytes(address), static_cast<unsigned char>(variant % 2));
-    return std::string(reinterpret_cast<char*>(out), 1 + out[0]);
+    GetgbIP(out.Data(), Bytes(address), static_cast<unsigned char>(variant % 2));
+    return out.ShortOutcome();
 }
 
 std::string EnduranceScene::GetDiskID2KCall(int, int) const {
-    char dest[32] = {};
-    const int ok = GetDiskID2K(dest);
-    return std::to_string(ok) + " " + dest;
+    GuardedOutput dest(kSerialSize);
+    const int ok = GetDiskID2K(dest.Text());
+    return dest.TextOutcome(ok);
 }
 
 std::string EnduranceScene::GetDiskID9xCall(int thread, int) const {
-    char dest[32] = {};
+    GuardedOutput dest(kSerialSize);
     // The folder is given with its trailing backslash and a length byte in front.
     const std::string folder = ShortString(Folder(thread) + "\\disk\\");
-    const int ok = GetDiskID9x(Bytes(folder), dest);
-    return std::to_string(ok) + " " + dest;
+    const int ok = GetDiskID9x(Bytes(folder), dest.Text());
+    return dest.TextOutcome(ok);
 }
 
 std::string EnduranceScene::GetMacAddressCall(int, int) const {
-    char dest[32] = {};
-    const int ok = GetMacAddress(dest);
-    return std::to_string(ok) + " " + dest;
+    GuardedOutput dest(kMacAddressSize);
+    const int ok = GetMacAddress(dest.Text());
+    return dest.TextOutcome(ok);
 }
 
 std::string EnduranceScene::RunGameCfgCall(bool withProcesses) const {
